The data set build stops at the first broken input line, so someone correcting draws.csv, quotas.csv or the demo sources learns of one mistake per run. It also writes GZ.649 before the quotas and demo tickets are read, so a later mistake leaves old and new files mixed in the output folder.

One run should report the broken lines of all sources together, each with file and line number, then a count, and exit with 1 with the output folder untouched. An unreadable README.md belongs in that report. A wrong CSV header may still end that file's check. A broken draw must not produce complaints about quota rows. Valid sources must build as before.

The readers for the draws, the quotas and the two demo tickets all report a problem through `abbruch`, which throws a `std::runtime_error`. Nothing in their loops catches it, so the first bad line ends the whole run. That is a reasonable way to refuse bad data, but a poor way to help someone repair it, because each run reveals one mistake.

The second problem is the order of work in `main`. It creates the output folder, reads the draws, and writes `GZ.649`, `downloads/GZ.649` and the version file. Only then does it read `quotas.csv`, and it reads the demo sources later still. A mistake in any of those later files therefore leaves new draws beside old quotas or old demo tickets.

Take a `draws.csv` whose line 5 has eight columns and a `quotas.csv` whose line 3 has eleven. Today the first run reports only `draws.csv:5: 9 Spalten erwartet`, with the source path in front. After that is corrected, the second run writes the draw files and then stops with `quotas.csv:3: 10 Spalten erwartet`. With the new code one run prints both messages and `2 error(s) in the sources, nothing written`, and it returns 1 before `mkpath` is called.

I keep `abbruch` as the way to refuse a line, because the parsing helpers rely on it not returning. Making every helper return a `Result` would touch every column check and gain nothing here. Instead `abbruch` throws its own type, `Quellfehler`, derived from `std::runtime_error`, and a small function `versuchen` catches exactly that type and appends its text to a list. Any other exception, such as a failed write, passes through `versuchen` unchanged.

The loops go through `jedeZeile`, which skips empty lines and runs the body for each remaining index inside `versuchen`. A broken line is left out and the next one is read. Each line yields at most one message, its first fault, because the exception leaves the body at that point. That seems right to me: once the column count is wrong, further remarks about that row would be guesses.

Some faults concern a whole file, such as a CSV header that does not match. Those still throw out of the reader, and `main` wraps each reader in `versuchen` as well, so the remaining files are still checked. I do not read the rows under an unexpected header, because the columns may mean something else and every row could then be reported for one cause.

Carrying on after an error creates a risk that stopping never had, namely follow-on messages. The clearest case is a broken draw. Its date is missing from the draws, so a correct quota row for the same day would be refused with `keine Ziehung an diesem Tag`. I therefore pass `quotenLesen` a flag saying whether the draws were read without any error. If they were not, the draw day check and the final count are skipped, while columns, dates, amounts and order are still checked.

The ascending date check needs the same care. Suppose the draw rows on lines 2 to 5 carry the dates 2024-01-03, 2042-01-06, 2024-01-10 and 2024-01-13. Today the run stops at line 4, because its date is not after 2042. If I merely collected errors and kept comparing with `r.back()`, line 5 and every later row before 2042 would be reported too. So I remember the date of the previous row whose date could be read, even if that row is refused. Line 4 is still reported, and line 5 is compared with 2024-01-10 and passes.

The quotas need a slightly different rule. Their present check compares with the last row kept, and rows outside `von` to `bis` are never kept. If I compared with every previous row, two unordered rows before `von` would suddenly be refused although they are accepted today. For quotas I therefore remember a date only if it lies in the range. For a file without errors that is exactly the date of the last kept row, so the same files are accepted as before.

Two checks count records: one quota record per draw in the range, and one to six fields on the system ticket. If lines of that file were refused, the count is wrong for a reason already reported. I make both checks depend on the list of errors not having grown while that file was read. Once the lines are fine, both counts are judged with their present texts.

In the demo sources the first content line must be the Superzahl line, and `sz == -2` means that it has not been read yet. If that line is broken and `sz` stays at -2, the next line would be taken for the Superzahl line and refused as well. I set `sz` to -1 before the line is examined, so the fault is reported once and the following rows are checked as rows. That -1 never reaches a ticket file, because a run with errors writes nothing. A valid line still sets its own value, including `-` for none.

`README.md` is copied at the very end, after the old `QUELLEN.md` has been removed, so a missing one would currently cost the old copy. I read it once along with the other sources, purely to find out whether it can be read, and leave the copy itself alone. The message for a missing file therefore changes from `cannot copy README.md` to the form with a file name and line 0 that `abbruch` builds. The old text remains for a copy that fails for another reason.

With the reading done, `main` prints the list and returns, or goes on to the writes in their present order. The messages keep the `kb_datensatz: ` prefix, one per line, in the order draws, quotas, normal ticket, system ticket, README. I do not limit their number: a limit would hide the very lines the user wants to see, and the output can be redirected to a file. If a disk error occurs during the writes, the folder can still be half updated. That is a separate matter from broken sources.

A test should run the program on a small source folder with two bad draw rows, a bad quota row and a bad demo row. It should expect four located messages, the closing count, exit code 1 and an output folder that does not exist afterwards. A second case should break one draw that has a quota record and expect no message from `quotas.csv`. A third should use the mistyped year above and expect exactly one message. Finally, valid sources should give byte-identical output files, including a quota file with unordered rows before 2013-05-04, which must still be accepted.

@@ -1,8 +1,9 @@
 // Builds the shipped data set from the readable sources in data/:
 //   kb_datensatz <source folder> <output folder>
 // Writes GZ.649, Quo.649, the two demo tickets, downloads/GZ.649 and downloads/verinfos.k2b
-// (naming this program's version, so the bundled server offers no update). Any broken input line
-// stops the build with its file and line number.
+// (naming this program's version, so the bundled server offers no update). All sources are read
+// before anything is written: broken input lines are reported together, each with its file and
+// line number, and the output folder then stays as it was.
 #include "core/date.h"
 #include "core/record_file.h"
 #include "core/program_state.h"
@@ -16,14 +17,49 @@
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace kb;
 
 namespace {
 
+// A fault in one of the sources, as opposed to a failure while writing. Its text starts with the
+// file and the line number; line 0 stands for the file as a whole.
+struct Quellfehler : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void abbruch(const QString& datei, int zeile, const QString& grund) {
-    throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(datei).arg(zeile).arg(grund).toStdString());
+    throw Quellfehler(QStringLiteral("%1:%2: %3").arg(datei).arg(zeile).arg(grund).toStdString());
+}
+
+// Runs one step of reading. A Quellfehler ends the step and is noted in fehler; every other
+// exception passes through.
+template <class Schritt> void versuchen(QStringList& fehler, const Schritt& schritt) {
+    try {
+        schritt();
+    } catch (const Quellfehler& e) {
+        fehler.append(QString::fromUtf8(e.what()));
+    }
+}
+
+// Calls lesen(i) for the index of every line from ab on that is not empty. A broken line is noted
+// in fehler with its first fault, and reading goes on with the next line.
+template <class Lesen>
+void jedeZeile(const QStringList& zeilen, int ab, QStringList& fehler, const Lesen& lesen) {
+    for (int i = ab; i < zeilen.size(); ++i) {
+        if (!zeilen[i].isEmpty())
+            versuchen(fehler, [&] { lesen(i); });
+    }
+}
+
+// Prints the noted faults, one per line, and their number.
+void fehlerMelden(const QStringList& fehler) {
+    for (const QString& f : fehler)
+        std::fprintf(stderr, "kb_datensatz: %s\n", f.toUtf8().constData());
+    std::fprintf(stderr, "kb_datensatz: %lld error(s) in the sources, nothing written\n",
+                 static_cast<long long>(fehler.size()));
 }
 
 // The whole file is decoded as UTF-8 and split on '\n'. A trailing newline leaves one empty last
@@ -81,20 +117,24 @@
 
 // Reads draws.csv, whose header must match exactly. Each row needs a date, six distinct numbers
 // from 1 to 49 kept in their given order, an optional Superzahl from 0 to 9, and an order word.
-// Reported line numbers are i + 1 because index 0 is the header line.
-QVector<TGewZahlen> ziehungenLesen(const QString& pfad) {
+// Reported line numbers are i + 1 because index 0 is the header line. Broken rows are noted in
+// fehler and left out; a wrong header ends the reading.
+QVector<TGewZahlen> ziehungenLesen(const QString& pfad, QStringList& fehler) {
     const QStringList zeilen = zeilenLesen(pfad);
     if (zeilen.value(0) != QStringLiteral("date,n1,n2,n3,n4,n5,n6,sz,order"))
         abbruch(pfad, 1, QStringLiteral("unerwartete Kopfzeile"));
     QVector<TGewZahlen> r;
-    for (int i = 1; i < zeilen.size(); ++i) {
-        if (zeilen[i].isEmpty())
-            continue;
+    std::optional<TDate> letztes;
+    jedeZeile(zeilen, 1, fehler, [&](int i) {
         const QStringList f = zeilen[i].split(QLatin1Char(','));
         if (f.size() != 9)
             abbruch(pfad, i + 1, QStringLiteral("9 Spalten erwartet"));
         TGewZahlen z;
         z.datum = datum(f[0], pfad, i + 1);
+        // The next row is compared with this date even if this row is refused. Otherwise one
+        // mistyped year would make all later rows look out of order.
+        const bool zuFrueh = letztes && z.datum <= *letztes;
+        letztes = z.datum;
         QSet<int> gesehen;
         for (int k = 0; k < 6; ++k) {
             const int n = zahl(f[1 + k], 1, 49, pfad, i + 1);
@@ -109,18 +149,20 @@
         // The order column is only checked to be one of the two words.
         if (f[8] != QStringLiteral("drawn") && f[8] != QStringLiteral("ascending"))
             abbruch(pfad, i + 1, QStringLiteral("unbekannte Reihenfolge '%1'").arg(f[8]));
-        // Dates must rise strictly, so a repeated date also aborts.
-        if (!r.isEmpty() && z.datum <= r.back().datum)
+        // Dates must rise strictly, so a repeated date is refused too.
+        if (zuFrueh)
             abbruch(pfad, i + 1, QStringLiteral("Datum nicht aufsteigend"));
         r.append(z);
-    }
+    });
     return r;
 }
 
 // Reads quotas.csv, with nine amounts per row stored in q[1] to q[9]. Every row must fall on a day
-// present in the draws. Rows outside von..bis are still checked but are not kept.
-QVector<TQuoten> quotenLesen(const QString& pfad, const QVector<TGewZahlen>& ziehungen, TDate von,
-                             TDate bis) {
+// present in the draws. Rows outside von..bis are still checked but are not kept. Broken rows are
+// noted in fehler and left out. If the draws themselves had faults (ziehungenGueltig is false),
+// the rows are not compared with them, because a missing draw would make good rows look wrong.
+QVector<TQuoten> quotenLesen(const QString& pfad, const QVector<TGewZahlen>& ziehungen,
+                             bool ziehungenGueltig, TDate von, TDate bis, QStringList& fehler) {
     const QStringList zeilen = zeilenLesen(pfad);
     if (zeilen.value(0) != QStringLiteral("date,q1,q2,q3,q4,q5,q6,q7,q8,q9"))
         abbruch(pfad, 1, QStringLiteral("unerwartete Kopfzeile"));
@@ -129,23 +171,32 @@
     for (const TGewZahlen& z : ziehungen)
         ziehungstage.insert(z.datum);
     QVector<TQuoten> r;
-    for (int i = 1; i < zeilen.size(); ++i) {
-        if (zeilen[i].isEmpty())
-            continue;
+    const qsizetype fehlerVorher = fehler.size();
+    std::optional<TDate> letztes;
+    jedeZeile(zeilen, 1, fehler, [&](int i) {
         const QStringList f = zeilen[i].split(QLatin1Char(','));
         if (f.size() != 10)
             abbruch(pfad, i + 1, QStringLiteral("10 Spalten erwartet"));
         TQuoten q;
         q.datum = datum(f[0], pfad, i + 1);
-        if (!ziehungstage.contains(q.datum))
+        // As with the draws, a refused row still sets the date for the next one, but only dates
+        // in von..bis count: the order of the rows outside is free.
+        const bool imZeitraum = q.datum >= von && q.datum <= bis;
+        const bool zuFrueh = letztes && q.datum <= *letztes;
+        if (imZeitraum)
+            letztes = q.datum;
+        if (ziehungenGueltig && !ziehungstage.contains(q.datum))
             abbruch(pfad, i + 1, QStringLiteral("keine Ziehung an diesem Tag"));
         for (int k = 1; k <= 9; ++k)
             q.q[k] = betrag(f[k], pfad, i + 1);
-        if (!r.isEmpty() && q.datum <= r.back().datum)
+        if (zuFrueh)
             abbruch(pfad, i + 1, QStringLiteral("Datum nicht aufsteigend"));
-        if (q.datum >= von && q.datum <= bis)
+        if (imZeitraum)
             r.append(q);
-    }
+    });
+    // Refused rows or draws make the count below wrong for a reason that is already reported.
+    if (!ziehungenGueltig || fehler.size() != fehlerVorher)
+        return r;
     // The shipped file has one record per draw of its range.
     int erwartet = 0;
     // Because kept dates are strictly ascending and each is a draw day, an equal count means every
@@ -158,27 +209,31 @@
 }
 
 // Non-comment lines of a demo source; the first one must be "Superzahl <0-9 or ->".
-QStringList demoZeilen(const QString& pfad, std::int8_t& sz) {
+// A broken first line is noted in fehler, and the lines after it are still returned.
+QStringList demoZeilen(const QString& pfad, std::int8_t& sz, QStringList& fehler) {
     QStringList r;
     const QStringList zeilen = zeilenLesen(pfad);
-    for (int i = 0; i < zeilen.size(); ++i) {
+    jedeZeile(zeilen, 0, fehler, [&](int i) {
         const QString z = zeilen[i].trimmed();
         if (z.isEmpty() || z.startsWith(QLatin1Char('#')))
-            continue;
+            return;
         // Callers pass sz = -2 to mean "not read yet". The first content line must be the
         // Superzahl line, and "-" stores -1. Once sz is set, a later "Superzahl" line counts as
         // ordinary content.
         if (r.isEmpty() && sz == -2) {
+            // Set before the checks, so that after a broken line the next one is not taken for
+            // the Superzahl line as well.
+            sz = -1;
             if (!z.startsWith(QStringLiteral("Superzahl ")))
                 abbruch(pfad, i + 1, QStringLiteral("'Superzahl' erwartet"));
             const QString wert = z.mid(10).trimmed();
             sz = wert == QStringLiteral("-") ? -1 : static_cast<std::int8_t>(zahl(wert, 0, 9, pfad, i + 1));
-            continue;
+            return;
         }
         // Each kept line is prefixed with its 1-based source line and a tab, for example "7\t3 9
         // 14 17 22 28", so callers can report errors at the right line.
         r.append(QString::number(i + 1) + QLatin1Char('\t') + z);
-    }
+    });
     return r;
 }
 
@@ -199,10 +254,12 @@
 
 // Each content line becomes one row of exactly six numbers in the order written. All rows share
 // the Superzahl read from the file's first line.
-QByteArray normalschein(const QString& pfad) {
+QByteArray normalschein(const QString& pfad, QStringList& fehler) {
     std::int8_t sz = -2;
     QVector<TNormalSchein> reihen;
-    for (const QString& z : demoZeilen(pfad, sz)) {
+    const QStringList zeilen = demoZeilen(pfad, sz, fehler);
+    jedeZeile(zeilen, 0, fehler, [&](int i) {
+        const QString& z = zeilen[i];
         const int zeile = z.section(QLatin1Char('\t'), 0, 0).toInt();
         const QVector<int> n = zahlenListe(z.section(QLatin1Char('\t'), 1), pfad, zeile);
         if (n.size() != 6)
@@ -212,19 +269,22 @@
         for (int k = 0; k < 6; ++k)
             r.WZ[k] = static_cast<std::uint8_t>(n[k]);
         reihen.append(r);
-    }
+    });
     return RecordsZuBytes<TNormalSchein>(reihen);
 }
 
 // Content lines have the form "code: numbers". The code picks the required count from the table,
 // whose index 0 is never used because zahl limits codes to 1..18: "8: ..." needs 10 numbers.
-QByteArray systemschein(const QString& pfad) {
+QByteArray systemschein(const QString& pfad, QStringList& fehler) {
     // Numbers to cross per slip system code 1..18.
     static const int zahlenJeCode[19] = {0,  7,  8,  9,  10, 11, 12, 9,  10, 10,
                                          10, 11, 12, 12, 12, 14, 16, 22, 26};
+    const qsizetype fehlerVorher = fehler.size();
     std::int8_t sz = -2;
     QVector<TSySSchein> felder;
-    for (const QString& z : demoZeilen(pfad, sz)) {
+    const QStringList zeilen = demoZeilen(pfad, sz, fehler);
+    jedeZeile(zeilen, 0, fehler, [&](int i) {
+        const QString& z = zeilen[i];
         const int zeile = z.section(QLatin1Char('\t'), 0, 0).toInt();
         const QString inhalt = z.section(QLatin1Char('\t'), 1);
         const int code = zahl(inhalt.section(QLatin1Char(':'), 0, 0), 1, 18, pfad, zeile);
@@ -240,8 +300,9 @@
         for (qsizetype k = 0; k < n.size(); ++k)
             f.WZ[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(n[k]);
         felder.append(f);
-    }
-    if (felder.isEmpty() || felder.size() > 6)
+    });
+    // Refused lines are missing from felder, so the count is judged only if there are none.
+    if (fehler.size() == fehlerVorher && (felder.isEmpty() || felder.size() > 6))
         abbruch(pfad, 0, QStringLiteral("ein bis sechs Felder erwartet"));
     return RecordsZuBytes<TSySSchein>(felder);
 }
@@ -258,25 +319,44 @@
     const QString quelle = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const QString ziel = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     try {
+        // Every source is read before the first write, and the faults of all of them are gathered.
+        QStringList fehler;
+        // Draws are read first because quotenLesen checks every quota date against them.
+        QVector<TGewZahlen> ziehungen;
+        versuchen(fehler, [&] { ziehungen = ziehungenLesen(quelle + QStringLiteral("draws.csv"), fehler); });
+        const bool ziehungenGueltig = fehler.isEmpty();
+        // Quota records are kept only from 2013-05-04 to 2025-12-31, and every draw in that span
+        // must have one.
+        QVector<TQuoten> quoten;
+        versuchen(fehler, [&] {
+            quoten = quotenLesen(quelle + QStringLiteral("quotas.csv"), ziehungen, ziehungenGueltig,
+                                 ausQDate(QDate(2013, 5, 4)), ausQDate(QDate(2025, 12, 31)), fehler);
+        });
+        QByteArray normalDaten;
+        versuchen(fehler, [&] {
+            normalDaten = normalschein(quelle + QStringLiteral("demo/Demo-Normalschein.txt"), fehler);
+        });
+        QByteArray systemDaten;
+        versuchen(fehler, [&] {
+            systemDaten = systemschein(quelle + QStringLiteral("demo/Demo-Systemschein.txt"), fehler);
+        });
+        // Read only to learn now whether it can be read; it is copied at the end.
+        versuchen(fehler, [&] { zeilenLesen(quelle + QStringLiteral("README.md")); });
+        if (!fehler.isEmpty()) {
+            fehlerMelden(fehler);
+            return 1;
+        }
+
         // mkpath creates the output folder together with its downloads subfolder.
         if (!QDir().mkpath(ziel + QStringLiteral("downloads")))
             throw std::runtime_error("cannot create the output folder");
-        // Draws are read first because quotenLesen checks every quota date against them.
-        const QVector<TGewZahlen> ziehungen = ziehungenLesen(quelle + QStringLiteral("draws.csv"));
         const QByteArray gz = RecordsZuBytes<TGewZahlen>(ziehungen);
         schreiben(ziel + QStringLiteral("GZ.649"), gz);
         schreiben(ziel + QStringLiteral("downloads/GZ.649"), gz);
         schreiben(ziel + QStringLiteral("downloads/") + VersionsDateiName, VersionsDatei({VersionText}));
-        // Quota records are kept only from 2013-05-04 to 2025-12-31, and every draw in that span
-        // must have one.
-        const QVector<TQuoten> quoten =
-            quotenLesen(quelle + QStringLiteral("quotas.csv"), ziehungen, ausQDate(QDate(2013, 5, 4)),
-                        ausQDate(QDate(2025, 12, 31)));
         schreiben(ziel + QStringLiteral("Quo.649"), RecordsZuBytes<TQuoten>(quoten));
-        schreiben(ziel + QStringLiteral("Demo-Normalschein.nkb"),
-                  normalschein(quelle + QStringLiteral("demo/Demo-Normalschein.txt")));
-        schreiben(ziel + QStringLiteral("Demo-Systemschein.skb"),
-                  systemschein(quelle + QStringLiteral("demo/Demo-Systemschein.txt")));
+        schreiben(ziel + QStringLiteral("Demo-Normalschein.nkb"), normalDaten);
+        schreiben(ziel + QStringLiteral("Demo-Systemschein.skb"), systemDaten);
         // QFile::copy does not overwrite an existing file, so any old copy is removed first.
         QFile::remove(ziel + QStringLiteral("QUELLEN.md"));
         if (!QFile::copy(quelle + QStringLiteral("README.md"), ziel + QStringLiteral("QUELLEN.md")))
